The tests for the article chooser do not pin down its filters well enough. The main group check proves that the list gets shorter and holds no foreign articles, but a filter that loses some of the group's own articles still passes. What the supplier filter shows is not checked at all.

With all articles as the source, the tests should establish that the main group filter shows the primer's complete group. They should also establish that filtering on a visible supplier shows exactly that supplier's visible articles, and that switching the supplier filter off brings the full list back. Expected numbers should follow the demo catalogue.

The main group check in the present test makes three statements about the list after the filter goes on: the count is greater than zero, it is less than `zichtbaar`, and each article shown has the primer's main group. Together they prove that something was filtered out and that nothing foreign remains. They do not prove that the group is complete, because no statement compares the list with the number of articles that belong to the group.

Take a catalogue with ten visible articles, three of them in the primer's main group, and a filter that wrongly drops one of those three. The list then holds two articles. Two is greater than zero and less than ten, and both articles have the right main group, so the present checks pass. With an expected count taken from the catalogue, the comparison is two against three, and the test fails as it should.

The supplier filter is the larger gap. The chooser is documented as narrowing its list by a search text, a supplier and a main article group, so the supplier filter is as much a part of its job as the group filter. A mistake there, such as comparing with the wrong combo box, would mislead a user who picks material from one supplier, and it should not depend on somebody noticing it on the screen.

Both filters need the same number: the visible articles in the catalogue that satisfy some condition. The constructor already counts visible articles in a loop, without a condition. I turn that loop into a fixture helper, `AantalZichtbaar`, which takes a predicate, and the constructor calls it with one that always answers true. `zichtbaar` therefore keeps its value, and the rule for what counts as visible stands in one place. A template parameter is enough for the predicate, since each caller passes a small lambda.

I prefer counting over fixed numbers. Writing down how many articles the demo catalogue has per group or supplier would make the test break whenever somebody adds a demo article. An equal count combined with the loop over the items also says more than either does alone: if each article is shown once, the right number of articles that all belong to the group must be the whole group. For that reason I keep the existing greater-than and less-than checks and the loop, and add the exact count beside them.

For the supplier case I collect the suppliers from the catalogue's own visible articles in a `std::set`, so each is tested once however many articles it has. Each of them then has at least one article to show. A hidden supplier is left out, because `GetProducenten` can restrict its answer to visible suppliers and the combo box probably uses it that way. Picking just the primer's supplier would be shorter, but a filter that ignores the selected supplier could then pass by luck if that supplier happens to be the default one. Going through all of them also exercises changing from one supplier to the next, where the demo data has more than one.

An empty set would make the whole case pass without checking anything, so the test asserts beforehand that there is at least one supplier. I infer from the article's completeness check, which includes the supplier, that the demo articles have one. In the same way the test asserts that `findText` gives a valid row before it uses it. Otherwise a missing entry would select row -1 and the later failure would point at the wrong cause. `SCOPED_TRACE` puts the supplier's name in the output, which matters when the same checks run repeatedly.

The order of the clicks is deliberate. The supplier is selected while the filter is off, and then `cbFilterProducent` is clicked, so the click itself has to produce the narrowed list. After the checks a second click switches the filter off and the count must be `zichtbaar` again. With ten visible articles and four from the selected supplier, the expected counts are four and then ten. If the demo data has only one supplier, both counts can be equal, so I do not require the list to become shorter here.

I keep this case on the source with all articles, because that is where the catalogue count is the right expectation. I do not test both filters at the same time: whether one box affects the other still has to be checked in the form, and I do not want a test that rests on a guess. The step ends with `btnAfbreken`, so `Execute` must answer `mrCancel` and the case needs no selection.

The rest is small. Calling `IsVisible` and `GetName` on a supplier needs the complete `Tproducent` type, which means including `classes/producentU.h`, and the set needs its standard header. The work stays within the tests, so the chooser's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <set>
 
 #include "All/widgets/zylControls.h"
 #include "UI/uiTestSupport.h"
@@ -12,6 +13,7 @@
 #include "UI/verbruik/kiesArtikelForm3U.h"
 #include "classes/laatstGekozenU.h"
 #include "classes/orders.h"
+#include "classes/producentU.h"
 #include "demoCatalogusFixture.h"
 #include "demoProject.h"
 
@@ -31,8 +33,7 @@
     TestApp();
     ZorgVoorDemoArtikelen(catalogus);
     project = MaakDemoProject(catalogus);
-    for (int i = 0; i < catalogus.ArtikelCount(); ++i)
-      if (catalogus.GetArtikel(i)->IsVisible()) ++zichtbaar;
+    zichtbaar = AantalZichtbaar([](TArtikel*) { return true; });
   }
   // Returns the names in the order shown, so comparing with a list of one name also proves that
   // nothing else is shown.
@@ -48,6 +49,15 @@
     for (int i = 0; i < form.lbIDObjecten->count(); ++i)
       if (form.lbIDObjecten->item(i)->text().toStdString() == artikel->GetName()) return i;
     return -1;
+  }
+  // The number of visible articles in the catalogue for which `past` answers true: what a filter
+  // with that condition must show.
+  template <class F>
+  int AantalZichtbaar(F past) {
+    int aantal = 0;
+    for (int i = 0; i < catalogus.ArtikelCount(); ++i)
+      if (catalogus.GetArtikel(i)->IsVisible() && past(catalogus.GetArtikel(i))) ++aantal;
+    return aantal;
   }
   // Destroyed before the catalogue it was made from, since that belongs to the base class.
   std::unique_ptr<TProject> project;
@@ -86,6 +96,10 @@
     // More than zero and fewer than all: the filter really removed something, which the loop alone
     // would not show.
     EXPECT_LT(form.lbIDObjecten->count(), zichtbaar);
+    // The whole group: a filter that also drops some of the group's own articles fails here.
+    EXPECT_EQ(form.lbIDObjecten->count(), AantalZichtbaar([&](TArtikel* artikel) {
+                return artikel->GetHoofdArtikelGroep() == primer->GetHoofdArtikelGroep();
+              }));
     for (int i = 0; i < form.lbIDObjecten->count(); ++i)
       EXPECT_EQ(
           static_cast<TArtikel*>(ItemObject(form.lbIDObjecten->item(i)))->GetHoofdArtikelGroep(),
@@ -154,6 +168,45 @@
   EXPECT_EQ(afgebroken.LaatstGekozen()[0]->GetAantal(), 2);
 }
 
+TEST_F(KiesArtikelForm3Test, SupplierFilterShowsExactlyThatSuppliersArticles) {
+  // Taken from the visible articles, so each supplier has something to show. A hidden supplier is
+  // left out, since the form need not offer it.
+  std::set<Tproducent*> producenten;
+  for (int i = 0; i < catalogus.ArtikelCount(); ++i) {
+    TArtikel* artikel = catalogus.GetArtikel(i);
+    Tproducent* producent = artikel->GetProducent();
+    if (artikel->IsVisible() && producent && producent->IsVisible()) producenten.insert(producent);
+  }
+  // Without any supplier the loop below would check nothing.
+  ASSERT_FALSE(producenten.empty());
+
+  TKiesArtikelForm3 form;
+  runner.Then([&](QDialog&) {
+    form.rbAllemaal->click();
+    for (Tproducent* producent : producenten) {
+      SCOPED_TRACE(producent->GetName());
+      const int rij = form.cmbProducenten->findText(QString::fromStdString(producent->GetName()));
+      ASSERT_GE(rij, 0);
+      // Picked while the filter is off, so the click has to filter on this supplier at once.
+      form.cmbProducenten->setCurrentIndex(rij);
+      form.cbFilterProducent->click();
+      EXPECT_TRUE(form.cbFilterProducent->isChecked());
+      // The right number and no other supplier's article: together the complete list.
+      EXPECT_EQ(form.lbIDObjecten->count(), AantalZichtbaar([&](TArtikel* artikel) {
+                  return artikel->GetProducent() == producent;
+                }));
+      for (int i = 0; i < form.lbIDObjecten->count(); ++i)
+        EXPECT_EQ(static_cast<TArtikel*>(ItemObject(form.lbIDObjecten->item(i)))->GetProducent(),
+                  producent);
+      // Filter off: all articles are back.
+      form.cbFilterProducent->click();
+      EXPECT_EQ(form.lbIDObjecten->count(), zichtbaar);
+    }
+    form.btnAfbreken->click();
+  });
+  EXPECT_EQ(form.Execute(project->GetOrder(), true), mrCancel);
+}
+
 TEST_F(KiesArtikelForm3Test, TimeAndMaterialAndQuickCalculationsOfferAllArticles) {
   // Remembered: "Alleen in offerte" with a pair naming a deleted article.
   TMemento& m = *catalogus.GetFormState(1037, -1);
